When an export needs the card engine downloaded, cancelling it is not respected. A cancel requested beforehand still starts the download, and one made during a download that then fails is reported as a download failure. Both should end as a stopped render, so users aren't kept waiting or shown an error after cancelling.

In `prerender_export_cards`, `progress.cancel` is first read inside the card loop, just before each card that is to be rendered. The engine download comes earlier: when `count` is not 0 and `find_browser()` gives nothing, `TAV_TRY(download_card_engine())` runs without looking at the flag and returns any download error at once. The download blocks for as long as curl takes, which can be many minutes, so this is the worst place to ignore a cancel.

Take a project with one card, no browser and `cancel` already true. Today the download starts anyway. If it succeeds, the loop's check then returns `card_render_stopped`; if it fails, the caller gets the download's sentence. With the new lines, the same input returns `card_render_stopped` before any download begins. If `cancel` becomes true while the download runs and the download then fails, the result is also `card_render_stopped` instead of the download's sentence. If `cancel` stays false, a failed download still returns its own error unchanged.

The flag therefore has to be read on both sides of the download, and the download's result has to be held in a variable so that the second read comes before its error is returned. With the loop's check, that makes three places that turn the flag into the same error, so I put this in a small helper returning `std::expected<void, std::string>`, which fits `TAV_TRY`. I considered running the download on another thread and abandoning it on cancel, but `download_card_engine` takes no stop token and nothing guards against two downloads at once, so a quick retry could collide with the abandoned one. A cancel made during the download therefore still waits for it to return.

The first check sits inside the branch that downloads, so a project without cards, or a machine with a browser, follows the same path as before. `cards` and `cards_counted` are still stored first, so a watcher sees the count even when the stage stops here. A test should set `cancel` with one card and no browser, and expect `card_render_stopped` with no download started. The case of a cancel during a failing download needs a controllable download, which probably means a stand-in for curl.

@@ -48,6 +48,13 @@
     return shown;
 }
 
+// The error that ends the stage once a watcher has asked for a cancel; nothing until then.
+std::expected<void, std::string> stop_if_cancelled(const ExportProgress& progress) {
+    if (progress.cancel.load(std::memory_order_relaxed))
+        return std::unexpected(std::string(card_render_stopped));
+    return {};
+}
+
 // Renders one card, counting its frames into the stage's progress and stopping at the frame after
 // a cancel.
 std::expected<Baked, std::string> render_stage_card(const CardJob& job, ExportProgress& progress) {
@@ -87,13 +94,19 @@
     progress.cards.store(count, std::memory_order_relaxed);
     // Set even when the count is 0, so a watcher of a project without cards isn't left waiting.
     progress.cards_counted.store(true, std::memory_order_release);
-    if (count != 0 && !find_browser()) TAV_TRY(download_card_engine());
+    if (count != 0 && !find_browser()) {
+        // The download can take minutes and can't be interrupted, so a cancel is read before it.
+        TAV_TRY(stop_if_cancelled(progress));
+        const std::expected<std::string, std::string> engine = download_card_engine();
+        // A cancel made while it ran comes before its failure.
+        TAV_TRY(stop_if_cancelled(progress));
+        if (!engine) return std::unexpected(engine.error());
+    }
 
     Project prepared = project;
     for (std::size_t i = 0; i < prepared.elements.size(); ++i) {
         if (!rendered[i]) continue;
-        if (progress.cancel.load(std::memory_order_relaxed))
-            return std::unexpected(std::string(card_render_stopped));
+        TAV_TRY(stop_if_cancelled(progress));
         Element& element = prepared.elements[i];
         const std::optional<CardJob> job = card_key(element.id, element.kind, element.color);
         const std::expected<Baked, std::string> baked = render_stage_card(*job, progress);
